Error messages about the templates file quote values, section names and keys as they stand, so control characters, zero-width spaces and soft hyphens inside them cannot be seen. A number with a zero-width space in it is refused with a message that appears to show a perfectly good number, and the user has no idea what to correct. Such characters should appear in the quoted text as their Unicode code points in curly braces, for example {U+200B}. The existing 80-character limit should apply to the text as shown, and the cut must not split a character in half.

The function quoted prepares a text for a message, and at present it considers only length. A value of up to 80 UTF-16 units comes back unchanged, and a longer one is reduced to value.left(kShown) plus the total count. Whatever the value contains goes straight into the message, including characters that the reader cannot see.

This matters most in integerValue. Suppose the value is the digit 1, a zero-width space U+200B and the digit 2. The conversion by toInt fails, which is right, and the message is built from quoted(text) and location(section, key). Under the present lines the user reads what looks like '12' is not a valid integer value, followed by a correct file, section and key. The message leads to the right place but hides the fault. With the new lines the same value is quoted as 1{U+200B}2, so the user knows what to delete.

Section and key names have the same weakness, because location passes both through quoted. A soft hyphen inside a section name can make the name look the same as another one that does not match it. A line separator can break a message in two. A NUL is worse: AppError also hands its text to std::runtime_error, whose what() is a C string, so a reader of what() gets the message only up to the NUL.

I considered stripping these characters when the file is parsed, so that the number would simply be accepted. That would change which names match and which values callers receive, and it would silently alter the user's data. The fault lies in the wording of the message, so I keep the change to quoted. Both integerValue and location already go through it, and they benefit without any change to their code. ColumnMap also uses location for its own messages, so it gains the same clarity.

The question is then which characters count as hidden. I use the Unicode category: control, format, surrogate, line separator and paragraph separator. QChar::isPrint is the obvious shortcut, but it treats the two separators as printable, and it also rejects private-use and unassigned characters, which a font normally draws as some kind of box. I leave the no-break space alone. It does leave a visible gap, and it may be a deliberate part of a template name, where a code would only make the message harder to read.

For the notation I choose curly braces. The message from location already encloses the section in square brackets, so another square pair inside them would be confusing. Angle brackets resemble markup, and a widget that guesses at rich text might treat them badly. The code is upper-case hexadecimal with at least four digits, so a tab inside a value appears as {U+0009}.

The length limit needs care, since one hidden character becomes eight shown ones in the common four-digit case. If I cut the value first and replaced characters afterwards, 80 zero-width spaces would grow to 640 characters, which is no longer a line's worth. So I build the shown text one character at a time and stop before the piece that would take it past kShown. A value of 20 zero-width spaces, returned unchanged today, then gives ten codes, which fill exactly 80 characters, followed by the ellipsis and a count of 20. The count still refers to the value itself, not to its shown form.

Working by whole characters also corrects the cut. Take 79 letters x, one emoji that occupies a surrogate pair, and 19 more letters, 100 units in all. The present left(kShown) keeps the 79 letters and only the first half of the emoji, which is not valid text. The new loop sees that the two-unit piece does not fit and stops after the 79 letters, with the same count of 100. A surrogate that has no partner in the value is treated as hidden and written as its code.

Ordinary text must come out exactly as before. For a value without hidden characters or surrogate pairs each piece is a single unit, so 80 characters are returned whole and 100 characters still give the first 80 and the count. The path in location stays as it is: it is neither cut nor rewritten, because the user may want to copy it. I state that in a comment there, so that the difference from the section and the key looks intended.

Tests should pin down the integer message for a number with U+200B inside it, a tab and a NUL in a value, and a soft hyphen in a section name passed to location. For the limit they should cover plain values of 80 and 100 characters, the run of 20 zero-width spaces, and the surrogate pair that straddles the limit. A value of Cyrillic letters with a no-break space should come back unchanged.

@@ -5,6 +5,7 @@
  * bytes by their byte-order mark, by their being plain ASCII, or else through the
  * UTF-8-or-Windows-1251 decoder, and splits them into sections and keys. value, integerValue and
  * templateNames read only that map, while defaultPath and sharedPath choose which file to load.
+ * quoted shortens a text for a message and spells out the characters a reader could not see.
  */
 #include "TemplatesFile.h"
 
@@ -43,6 +44,37 @@
     else if (isPlainAscii(bytes))
         return QString::fromLatin1(bytes);
     return Cp1251::decodeUtf8OrCp1251(bytes);
+}
+
+// A character that a message would not show, or that would break its line: a tab, a NUL, a
+// zero-width space, a soft hyphen, half of a surrogate pair. A no-break space leaves a visible gap
+// and may belong to a name, so it is not one of them.
+bool isHidden(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character at pos as a message shows it: itself, or the code point of a hidden one, as in
+// {U+200B}. The braces are curly because location puts the section in square ones and angle ones
+// look like markup. units receives the number of UTF-16 units the character takes in the text.
+QString shownCharacter(const QString &text, qsizetype pos, qsizetype *units)
+{
+    const QChar first = text.at(pos);
+    const bool pair = first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    *units = pair ? 2 : 1;
+    const char32_t code = pair ? QChar::surrogateToUcs4(first, text.at(pos + 1)) : char32_t(first.unicode());
+    if (!isHidden(code))
+        return text.mid(pos, *units);
+    return QStringLiteral("{U+%1}").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 } // namespace
 
@@ -171,7 +203,8 @@
         return 0;
     bool ok = false;
     // An empty value is not an error, but a value such as "12a", or one past the range of int,
-    // fails toInt and is reported together with its location.
+    // fails toInt and is reported together with its location. A "12" with a zero-width space
+    // inside fails too, and quoted makes that space visible in the message.
     const int number = text.toInt(&ok);
     if (!ok)
         throw AppError(QStringLiteral("'%1' is not a valid integer value: %2").arg(quoted(text), location(section, key)));
@@ -180,15 +213,24 @@
 
 QString TemplatesFile::location(const QString &section, const QString &key) const
 {
+    // The path is given whole and as it is, so that it can be copied from the message; only the
+    // section and the key are shortened and have their hidden characters spelled out.
     return QStringLiteral("файл «%1», раздел [%2], ключ %3").arg(m_path, quoted(section), quoted(key));
 }
 
 QString TemplatesFile::quoted(const QString &value)
 {
     constexpr int kShown = 80;
-    // A 100-character value, for example, shows its first 80 characters followed by the total
-    // count, 100.
-    if (value.size() <= kShown)
-        return value;
-    return value.left(kShown) + QStringLiteral("… (%1 символов)").arg(value.size());
-}
+    // A plain 100-character value, for example, shows its first 80 characters followed by the
+    // total count, 100. The limit applies to the text as shown, so a spelled-out character uses
+    // up its whole notation, and the cut never falls inside a notation or a surrogate pair.
+    QString shown;
+    qsizetype units = 0;
+    for (qsizetype pos = 0; pos < value.size(); pos += units) {
+        const QString piece = shownCharacter(value, pos, &units);
+        if (shown.size() + piece.size() > kShown)
+            return shown + QStringLiteral("… (%1 символов)").arg(value.size());
+        shown += piece;
+    }
+    return shown;
+}
